The menu bar test stops after the menus overflow once, so nothing checks what happens when the window gets room again and then overflows a second time. Cover that round trip, so that a repeated read of the extension picture would be caught.

The style's promise is that the picture of a hidden extension button is read when it is first drawn. As its comment says, the menu bar test grabs the window twice, with room for the menus and then without, and follows the count from 0 to 1. It ends by rendering the icon at more sizes and expecting extensionReads_ to be 1 still. Those renderings happen while the button is already showing, so the test says nothing about the button being hidden and shown again, which a user causes simply by resizing the window.

I extend this test instead of writing another one. The round trip only means something after a first overflow, and a separate test would have to build the same window and repeat that first half. The icon real is also in scope here, so the second drawing can be compared with it directly. The comment above the test must change too, because it speaks of two grabs and there will be four.

The bar is given a fixed width, so its own width decides whether the menus fit. Setting it to 640 makes room again, and I resize the window to 640 by 200 to match. Going back to 40 is then enough to make the menus overflow, whatever width the window has. I check that the button is hidden in between, because otherwise the second overflow could pass without the button ever having gone away. The second visibility check is an ASSERT_TRUE, since the picture and count checks after it mean little if the button is not showing.

Suppose a style read the picture once per overflow. Under the present lines the count is 1 at the end and the test passes. Under the new lines the count reaches 2 at the second overflow, and the last expectation fails. With the deferred style the count should stay at 1 throughout, because the button probably keeps the icon it was given, and that icon has already read its picture.

@@ -71,8 +71,8 @@
     QString previousStyle_;
 };
 
-// Grabs the window twice, first with room for all three menus and then without, and follows the
-// count from 0 to 1.
+// Grabs the window four times, with room for all three menus and without, and then both once
+// more. The count goes from 0 to 1 at the first overflow and stays there.
 TEST_F(DeferredIconStyleTest, menuBar_readsItsExtensionPictureOnlyWhenTheMenusOverflow)
 {
     QMainWindow window;
@@ -108,6 +108,21 @@
         EXPECT_EQ(picture(extension->icon(), side), picture(real, side)) << side << " px";
     // Rendering three more sizes leaves the count at 1: the picture read for the first drawing
     // serves them all.
+    EXPECT_EQ(extensionReads_, 1);
+
+    // Room for the three menus again: the extension button goes away.
+    bar->setFixedWidth(640);
+    window.resize(640, 200);
+    (void)window.grab();
+    EXPECT_FALSE(extension->isVisible());
+    EXPECT_EQ(extensionReads_, 1);
+
+    // A second overflow shows the same button, which draws the picture it has already read. The
+    // bar's own width decides this, so the window can stay wide.
+    bar->setFixedWidth(40);
+    (void)window.grab();
+    ASSERT_TRUE(extension->isVisible());
+    EXPECT_EQ(picture(extension->icon(), 16), picture(real, 16));
     EXPECT_EQ(extensionReads_, 1);
 }
 
